The tests for AddSecondsToDate should also cover a step over New Year, a step onto a leap day, a step within a day before 1899-12-30 and a step of a century, each checked forwards and back. Mistakes there would silently shift stored dates.

AddSecondsToDate takes a double date and a qint64 number of seconds, and promises a result on the wall clock, to the second. The last check in addSecondsIsWallClock moves 00:30 on 30 December 1899 back by one hour, to 23:30 the day before. That pins one backward crossing of the epoch, but it says nothing about a day before the epoch that is not left, about calendar boundaries such as New Year, or about a step too large for 32 bits. I want those cases pinned down as well.

The day before the epoch matters because the fraction of a negative value still counts the time of day forwards. 06:00 on 29 December 1899 is -1.25. Adding 3600 seconds as a plain fraction gives about -1.208, which reads as 05:00, so the clock would run backwards. The right answer is 07:00, about -1.292. With the present check alone, code that handles only the crossing specially could still get this wrong; the new row expects 07:00.

The century row starts at 1 January 2000 and adds 36525 days, because 2000 is itself a leap year and the step ends on 1 January 2100. That is 3155760000 seconds, more than a signed 32-bit integer holds, so narrowing the count anywhere inside the function would land on a wrong date. I build the product from a qint64 so that the test itself does not overflow. The other two rows expect 23:59:59 on 31 December 2002 plus one second to be midnight on 1 January 2003, and noon on 28 February 2004 plus 86400 seconds to be noon on the 29th.

I prefer a data-driven slot to more lines in addSecondsIsWallClock, since each failure then names its case and the same body can also move the result back by the same seconds. The reverse check covers subtraction for every row without separate expected values. The expected values come from d, so they do not depend on a time zone, and the program itself needs no change.

@@ -42,6 +42,8 @@
     void mediumTime_data();
     void mediumTime();
     void addSecondsIsWallClock();
+    void addSecondsBothWays_data();
+    void addSecondsBothWays();
 };
 
 // CompareDays compares only the days and CompareDateTimes compares to whole seconds, dropping
@@ -271,6 +273,28 @@
     QCOMPARE(AddSecondsToDate(d(1899, 12, 30, 0, 30), -3600), d(1899, 12, 29, 23, 30));
 }
 
+void TestDates::addSecondsBothWays_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<double>("end");
+    QTest::newRow("into the new year") << d(2002, 12, 31, 23, 59, 59) << qint64(1) << d(2003, 1, 1);
+    QTest::newRow("onto the leap day") << d(2004, 2, 28, 12) << qint64(86400) << d(2004, 2, 29, 12);
+    // A later time makes a negative value smaller: 06:00 is -1.25 and 07:00 is about -1.292.
+    QTest::newRow("within a day before 1899-12-30") << d(1899, 12, 29, 6) << qint64(3600) << d(1899, 12, 29, 7);
+    // The seconds of a century do not fit in 32 bits.
+    QTest::newRow("a century") << d(2000, 1, 1) << qint64(36525) * 86400 << d(2100, 1, 1);
+}
+
+void TestDates::addSecondsBothWays()
+{
+    QFETCH(double, start);
+    QFETCH(qint64, secs);
+    QFETCH(double, end);
+    QCOMPARE(AddSecondsToDate(start, secs), end);
+    QCOMPARE(AddSecondsToDate(end, -secs), start);
+}
+
 // QTEST_GUILESS_MAIN runs the test slots without a GUI application.
 QTEST_GUILESS_MAIN(TestDates)
 #include "test_dates.moc"
